When a time list holds more bells than the ring table has room for, the bell service says so at the start and leaves the surplus out. The tests check none of this, so a lost warning would go unnoticed. Cover a list that exactly fills the table, a list with one bell too many, and the return to a short list: what is reported, what rings and what counts as the next ring.

The `Service` fixture connects only to `ring` and collects the result in `rung`. A bell that is missing from `rung` looks the same whether the service reported it as left out or dropped it silently. `BellService` has a signal for this, `tableProblem`. It is emitted after every start, with a text about the bells that do not fit, or with an empty text when every bell fits. An operator who pastes in too long a list depends on that text, because the bell left out gives no other sign until its minute passes in silence.

I record the signal in the fixture, in a list called `problems`, next to `rung`. A `QSignalSpy` inside the test would also work, but its entries are lists of `QVariant` that need unpacking. A plain `QStringList` compares directly and prints readably on failure. I keep the empty texts as well: an empty string means that the start said everything fits, while a missing entry means that it said nothing, and the test has to tell the two apart.

The boundary is `kSlots`, which is 2001, and the table builder reports a failure only for more entries than that. I therefore use the constant instead of a literal. With 2001 copies of `10hr 00min/fits.wav`, `problems` must hold exactly one empty string. After a stop, the same list plus `10hr 01min/extra.wav` makes 2002 entries, so the second text must not be empty and `bellCount()` must still be `kSlots`. A day has fewer minutes than the table has slots, so some entries have to share a minute. That does no harm, because only the last slot of a minute is rung.

Both starts happen at 09:59:59. One tick later `rung` is `10:00:00 fits.wav`, and `nextRing()` must be empty, because the only later bell is the one that did not fit. I check this at 10:00:00 and not after 10:01, since `nextRing()` looks strictly later than the current minute and would be empty at 10:01 in any case. Another 60 ticks reach 10:01:00, and `rung` must still hold that single line. With the fixture as it is now, the same run gives the same `rung`, but nothing shows whether the operator was told. With the recording in place, `problems` holds an empty text followed by a non-empty one.

The last step stops the service and starts it with a single bell at 10:02. The third text must be empty again, because a warning that outlives the list that caused it would mislead. I do not compare the wording of the warning: the signal promises what the text is about, not its exact form, and a test tied to a phrase would fail on harmless rewording. A list that is too long in interval mode is also left alone, since the start checks refuse settings that would cause it. The existing tests do not read `problems`, so the additional connection does not affect their checks.

@@ -44,11 +44,14 @@
 struct Service {
     FakeClock clock;
     BellService bells{&clock};
-    QStringList rung;  // "hh:mm:ss sound"
+    QStringList rung;      // "hh:mm:ss sound"
+    QStringList problems;  // what each start said of bells that do not fit; empty text: all fit
 
     explicit Service(const QDateTime& start) {
         clock.set(start);
         bells.reset();
+        QObject::connect(&bells, &BellService::tableProblem, &bells,
+                         [this](const QString& text) { problems.append(text); });
         QObject::connect(&bells, &BellService::ring, &bells, [this](const QString& sound) {
             rung.append(clock.now().time().toString("hh:mm:ss") + " " + sound);
         });
@@ -105,6 +108,32 @@
         s.startNow(manual({"10hr 00min/first.wav", "10hr 00min/second.wav"}));
         s.run(1);
         QCOMPARE(s.rung, (QStringList{"10:00:00 second.wav"}));
+    }
+
+    // A time list longer than the ring table: the start says so, the bells that fit ring, and the
+    // one left out neither rings nor counts as the next ring. A start whose bells all fit says that
+    // nothing is left out.
+    void aListLongerThanTheTableIsToldAndRingsWhatFits() {
+        Service s(at(9, 59, 59));
+        std::vector<std::string> entries(corvalin::ringtable::kSlots, "10hr 00min/fits.wav");
+        s.startNow(manual(entries));  // exactly full
+        QCOMPARE(s.problems, QStringList{QString()});
+        s.bells.stop();
+
+        entries.push_back("10hr 01min/extra.wav");
+        s.startNow(manual(entries));
+        QCOMPARE(s.problems.size(), 2);
+        QVERIFY(!s.problems.last().isEmpty());
+        QCOMPARE(s.bells.bellCount(), corvalin::ringtable::kSlots);
+        s.run(1);
+        QVERIFY(!s.bells.nextRing().has_value());
+        s.run(60);  // -> 10:01:00, the minute of the bell left out
+        QCOMPARE(s.rung, QStringList{"10:00:00 fits.wav"});
+
+        s.bells.stop();
+        s.startNow(manual({"10hr 02min/bell.wav"}));
+        QCOMPARE(s.problems.size(), 3);
+        QVERIFY(s.problems.last().isEmpty());
     }
 
     void stoppedServiceRingsNothingAndARestartDoesNotRingTheMinuteTwice() {
